In the option reader for generated recordings, the options that are just a number within a range (--folders, --seconds, --rate, --width, --height and --quality) each have a hand-written branch of the same shape. The limits are scattered between branches that do quite different work, and the rule that width and height must be multiples is written out twice. Please state the limits of these six options together in one place, with one shared check, so that they can be read and compared at a glance. Accepted values, rejected values and the resulting options must stay as they are.

ReadOption picks a field by comparing the option name in a chain of if statements. Six of those branches, for --folders, --seconds, --rate, --width, --height and --quality, say the same thing: call ReadInt with a low bound, a high bound and one int field of RecordingOptions. Only the name, the field and the numbers differ. That is data written out as control flow, and the reader has to go through the code to collect it.

The placement makes this worse. --folders sits between --output and --start, --quality comes last after --prefix, and the other four stand together after --start. Anyone who wants to know the permitted ranges has to step over branches that check text or dates. The multiple rule is also repeated: --width tests options.width % 16 and --height tests options.height % 8, each as an extra condition after ReadInt.

I want a constant table, kNumberOptions, with one row per option: its name, a pointer to the member it fills, the low and high bounds, and the number its value must be a multiple of. ReadOption searches the table by name first and passes a matching row to a small function, ReadNumberOption, which does the range check and the multiple check. The existing constants kSecondsPerHour, kMaxPictureWidth and kMaxPictureHeight move into the rows unchanged, so no limit is restated as a new literal.

A pointer to data member suits this because all six fields are plain int members of RecordingOptions, which is also what ReadInt takes by reference. The alternative I considered is a table of callbacks covering every option, including --output and --prefix. That would wrap each special check in a lambda and gain nothing, because those branches have no shape in common. Another choice is to have ReadInt return an optional value, but then each branch would still need its own test and assignment, so the repetition would remain.

The branches that stay are the ones with a rule of their own. --start needs exactly eight characters and a real date and hour, so a range and a multiple cannot describe it. --gap goes to ReadGap, which fills two fields from one text. --output, --suffix and --prefix take text. Keeping these as explicit branches lets the table stay simple, with every column meaningful in every row.

For the four options without a multiple rule, the row holds 1 in that column. Any int modulo 1 is 0, so the shared check passes whenever ReadInt passes, and no separate case is needed for "no multiple". The zero divisor that would make the modulo undefined does not occur, since the column holds only 1, 16 or 8.

Take --width 648. Today ReadInt accepts it, because 648 lies between 16 and kMaxPictureWidth, which is 1280, and stores it in options.width. Then 648 % 16 gives 8, so the branch returns false. With the table, the --width row supplies 16, kMaxPictureWidth and 16, the same ReadInt call stores 648 in the same field, and 648 % 16 again gives 8 and false. For --rate 101, ReadInt is called with the bounds 1 and 100 both before and after, so the value is refused either way. For --rate 100 the call succeeds, and the new modulo by 1 leaves the result true.

One detail deserves care: a width that is in range but not a multiple of 16 is already written to the options before the branch returns false. I keep that order by handing ReadInt a reference to the real field and testing the field afterwards. Reading into a temporary would be tidier, but it would change what a failed parse leaves behind, and this work should not alter results. The short-circuit && also stays, so the multiple is tested only after ReadInt has succeeded.

Looking in the table before the text branches cannot change which option is chosen. The six names in the table are distinct from each other and from the remaining names, and the comparison is still exact equality on std::string_view. A name that matches neither a row nor a branch still reaches the final return false. The comment at the top of the source says that ReadOption picks the field by name and that number fields go through ReadInt, so it should now describe the table and the branches. ParseRecordingOptions keeps its signature, so the mkrec tool and the recording tests call it as before.

Tests should pin down each row, since a wrong member pointer would compile without complaint and fill the wrong field. The useful cases give all six options different valid values in one call and check every field. Beyond that, each bound should be accepted and the number just outside it refused, and a width of 648 and a height of 12 should fail on the multiple alone. The existing recording tests probably cover some of this, but how much still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line pairs of option name and value into RecordingOptions, checking each value's
  * form and range as it is read. ParseRecordingOptions walks argv two entries at a time and hands
- * each pair to ReadOption, which picks the field by name. Number fields go through ReadInt, and
- * --gap goes through ReadGap. Reading stops at the first bad pair, and an option given twice keeps
- * its last value.
+ * each pair to ReadOption. An option that is just a number in a range has a row in kNumberOptions,
+ * and each other option has its own branch, where --gap goes through ReadGap. Reading stops at the
+ * first bad pair, and an option given twice keeps its last value.
  */
 #include "testing/recording/recording_options.h"
 
@@ -40,13 +40,41 @@
            ReadInt(text.substr(colon + 1), 1, kSecondsPerHour, options.gapSeconds);
 }
 
+// An option whose value is just a number: the field it fills and the values it takes.
+struct NumberOption {
+    std::string_view name;
+    int RecordingOptions::*field;
+    int low;       // smallest value accepted
+    int high;      // largest value accepted
+    int multiple;  // the value must be a multiple of this; 1 allows every value in the range
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--folders", &RecordingOptions::folders, 1, 65536, 1},
+    {"--seconds", &RecordingOptions::seconds, 1, kSecondsPerHour, 1},
+    {"--rate", &RecordingOptions::rate, 1, 100, 1},
+    {"--width", &RecordingOptions::width, 16, kMaxPictureWidth, 16},
+    {"--height", &RecordingOptions::height, 8, kMaxPictureHeight, 8},
+    {"--quality", &RecordingOptions::quality, 1, 100, 1},
+};
+
+// Both the range and the multiple must hold: a width of 648 is in range but is not a multiple
+// of 16.
+bool ReadNumberOption(const NumberOption& option, std::string_view value,
+                      RecordingOptions& options) {
+    int& field = options.*option.field;
+    return ReadInt(value, option.low, option.high, field) && field % option.multiple == 0;
+}
+
 bool ReadOption(std::string_view name, std::string_view value, RecordingOptions& options) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return ReadNumberOption(option, value, options);
+        }
+    }
     if (name == "--output") {
         options.output = value;
         return !value.empty();
-    }
-    if (name == "--folders") {
-        return ReadInt(value, 1, 65536, options.folders);
     }
     if (name == "--start") {
         int start = 0;
@@ -57,19 +85,6 @@
         }
         options.start = start;
         return true;
-    }
-    if (name == "--seconds") {
-        return ReadInt(value, 1, kSecondsPerHour, options.seconds);
-    }
-    if (name == "--rate") {
-        return ReadInt(value, 1, 100, options.rate);
-    }
-    if (name == "--width") {
-        // Both the range and the multiple must hold: 648 is in range but is not a multiple of 16.
-        return ReadInt(value, 16, kMaxPictureWidth, options.width) && options.width % 16 == 0;
-    }
-    if (name == "--height") {
-        return ReadInt(value, 8, kMaxPictureHeight, options.height) && options.height % 8 == 0;
     }
     if (name == "--gap") {
         return ReadGap(value, options);
@@ -84,9 +99,6 @@
         // Exactly four characters are needed, since frame names carry the time from the fifth
         // character on.
         return value.size() == 4 && value.find('/') == std::string_view::npos;
-    }
-    if (name == "--quality") {
-        return ReadInt(value, 1, 100, options.quality);
     }
     // Any name not matched above is rejected.
     return false;
